ParseFirmwareText takes a second-generation converter's version from the text after the last space. A firmware text that carries something after its version, such as "WiFi 2.13 beta", or that ends in a blank, therefore loses its real version. The version should still be found when such a suffix follows it, so the model and generation derived from it are right. Texts that already end in their version must read as today.

ParseFirmwareText first sets modelKind from the start of the text, then keeps only what follows the last space and looks for a point in it. That assumes the version is always the last word. For "WiFi 2.13 beta" the kept word is "beta", which has no point, so major is 0 and the 2.13 is never looked at. With a single trailing blank, as in "WiFi 2.13 ", the kept text is empty and major is 0 again. The model kind is still kModelWifi in both cases, so the item looks plausible while its version is wrong.

The cause is the choice of the word, not the reading of the numbers, so I only change how the word is chosen. I walk the words from the last to the first and take the first one that starts with one or more digits followed by a point. "WiFi 2.13 beta" then skips "beta" and yields "2.13", with a major of 2. "WiFi 2.13 " skips the empty word and yields the same. Trimming trailing blanks alone would be shorter, but it would leave the "beta" case as it is. Searching from the front would give a different answer for a text with two version-like words, where today the last one counts.

When no word has that form, I fall back to the word after the last space, exactly what is read today. This matters for texts such as "12", which is documented as a plain model 0.12, and for a signed or otherwise odd last word. I also leave everything after the point out of the test for the form, so "3.2.7" qualifies, and a last word such as "2.x" goes on being read as it is now. A word like "v2.1" does not qualify, because it does not begin with a digit.

Some results do change for callers. A bare number after the version, as in "WiFi 2.13 7", is today taken as the version word itself and gives a major of 0; now "2.13" is used. FirmwareGeneration treats an integer part of 1 as the first generation and every other value as the second, so "WiFi 1.5 beta" moves from the second generation to the first, which is where "WiFi 1.5" already is. A date with points at the end, such as "01.02.2024", still wins as the last word, as it does today; telling dates from versions would need a rule I have no basis for.

The tests should pin "WiFi 2.13 beta", "WiFi 2.13 " and "WiFi 2.13 7" at version 2.13 with kModelWifi, and "WiFi Log 3.2.7 beta" at 3.2 with kModelWifiLog. A text with two version-like words should show that the last one is used. The documented texts "WiFi 2.13", "WiFi Log 3.2.7", "abc 1.05" and "12" need to keep their values, and an empty text and one of blanks only should confirm that the walk ends and falls back cleanly.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// Whether a word has the form of a version: one digit or more, then a point. What follows the
+// point is not looked at, so "2.13" and "3.2.7" count, while "12", ".5" and "v2.1" do not.
+bool LooksLikeVersion(std::string_view word) {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && word[digits] == '.';
+}
+
+// The last word of a firmware text that looks like a version, or the word after the last space
+// (empty when the text ends in one) if none does.
+std::string_view VersionWord(std::string_view text) {
+    // Without a space, rfind gives npos, and npos + 1 is 0, so the text is taken whole.
+    const std::string_view last = text.substr(text.rfind(' ') + 1);
+    while (!text.empty()) {
+        const std::size_t start = text.rfind(' ') + 1;
+        const std::string_view word = text.substr(start);
+        if (LooksLikeVersion(word)) return word;
+        if (start == 0) break;
+        text.remove_suffix(word.size() + 1);  // the word and the space before it
+    }
+    return last;
+}
+
 // The integer a text spells (optional blanks and sign, decimal digits, within
 // 32 bits), or 0 for an empty text or anything else.
 int IntegerOrZero(std::string_view text) {
@@ -61,11 +83,9 @@
     if (text.starts_with("WiFi Log")) info.modelKind = kModelWifiLog;
     else if (text.starts_with("WiFi")) info.modelKind = kModelWifi;
 
-    // Only the word after the last space is read as the version, so "WiFi Log 3.2.7" leaves
-    // "3.2.7"; a text without spaces is read whole.
-    if (const std::size_t space = text.rfind(' '); space != std::string_view::npos) {
-        text.remove_prefix(space + 1);
-    }
+    // Only one word is read as the version, so "WiFi Log 3.2.7" leaves "3.2.7", and so does
+    // "WiFi Log 3.2.7 beta"; a text without spaces is read whole.
+    text = VersionWord(text);
     const std::size_t point = text.find('.');
     const int major = point == std::string_view::npos ? 0 : IntegerOrZero(text.substr(0, point));
     if (point != std::string_view::npos) text.remove_prefix(point + 1);
